The tests for the Creator's question about unsaved work check the saved file, but when the answer is Yes or No they do not check that New, Open or Exit then does its work. An Exit that saves and leaves the window open would pass. Four of the nine pairings of command and answer are not tried at all. Cover all nine, and for each one check whether the window closed, which quest is on screen and, unless the window closed, whether unsaved work remains. Also check that an unchanged quest is replaced by Open and New without any question.

SaveQuestionTest opens mine.kti with two locations, types "more loc 1" into the description, queues an answer and runs one command. It then reads mine.kti back and compares the first description, which tells whether the save happened. Everything it says about the command itself sits inside the branch for Answer::Cancel: no close, the same ProjectFileName, and the typed text still in the quest. For Yes and No, nothing after the file comparison looks at what the command did.

That matters because the question is only a step on the way. The header of the core describes confirmDiscard as returning false to stay, so each of these commands has to continue after Yes and No and stop after Cancel. Today's checks of the file and of the Cancel branch would accept a command that stops every time. The table also has only five rows: NewYes, NewCancel, OpenNo, ExitYes and ExitCancel. New answered No, Open answered Yes, Open answered Cancel and Exit answered No are never run.

Take ExitYes. The answer Yes makes the file comparison expect "more loc 1", and then the Cancel branch is skipped. If exit saved the file and returned without calling closeWindow, view.closes would be 0 and these checks would still pass. With the new row the expected closes is 1, so a count of 0 fails. OpenNo has the same hole: the file keeps "loc 1" whether or not other.kti is opened afterwards. The new row expects a listCount of 3, while an Open that gave up would leave it at 2.

I put the expected outcome into SaveQuestionCase as two numbers, closes and listCount. The three possible quests already differ in size: a new quest has 1 location, mine.kti has 2 and other.kti has 3. The location count therefore identifies the quest on screen without a further string in each row. The alternative is to work out the expectation in the test body from the command and the answer, but that would repeat the core's own decision inside the test. Plain values in each row are easier to check by eye.

The closes check moves out of the Cancel branch and runs for every row. The three Cancel rows carry 0, so that expectation is as strict as before. The ProjectFileName and description checks stay in the branch, and I add that core.isModified() is still true there. Keeping the text is not enough if the quest counts as saved, because the next command would then discard it without asking.

For New and Open answered Yes or No, the quest on screen has just been replaced, so isModified() has to be false. QuestDocument defines modification as a change since New, Open or the last save, which supports this. I leave Exit out of that check. After ExitNo the window is closed and the old quest is still in memory with its unsaved edit, and nothing I know of promises what isModified() says then. The condition on closes being 0 separates the two situations.

The opposite case deserves its own short test. confirmDiscard is documented to offer saving when something changed, so an unchanged quest should be replaced without a box. The test opens mine.kti, opens other.kti through the dialog and then asks for a new quest. It expects 3 and then 1 locations, and no recorded box at the end. An unneeded question would go unnoticed if only the location counts were checked, because the fake view answers Yes when no answer is queued.

The comment about the queued file name speaks of a single case that opens another quest. With three Open rows this is no longer true, so it now speaks of the cases that open one. I do not assert the number of file dialogs for Open answered Cancel. The question probably comes before the dialog, but that order still has to be checked, and the row already shows that the quest stays.

@@ -297,10 +297,26 @@
     EXPECT_EQ(view.closes, 1);
 }
 
+// The counterpart of the save question below: with nothing to lose, nothing is asked. The fake view
+// would answer an unexpected question with Yes, so the boxes are checked as well as the quest.
+TEST_F(CreatorCoreTest, UnchangedQuestIsReplacedWithoutAQuestion) {
+    openQuest("mine.kti", 2);
+    view.files = {writeQuest("other.kti", 3)};
+    core.openQuest();
+    EXPECT_EQ(view.listCount, 3);
+    core.newQuest();
+    EXPECT_EQ(view.listCount, 1);
+    EXPECT_TRUE(view.boxes.empty()) << view.lastBox();
+}
+
 struct SaveQuestionCase {
     const char* name;
     void (*run)(CreatorCore&);
     Answer answer;
+    // After the command: how often the window was closed, and how many locations the quest on
+    // screen has. A new quest has 1, mine.kti has 2 and other.kti has 3.
+    int closes;
+    int listCount;
 };
 
 void PrintTo(const SaveQuestionCase& c, std::ostream* os) { *os << c.name; }
@@ -309,7 +325,7 @@
 
 TEST_P(SaveQuestionTest, UnsavedWorkIsOfferedForSavingFirst) {
     const std::string file = openQuest("mine.kti", 2);
-    // Written to disk but not opened. Only the case that opens another quest uses the queued name.
+    // Written to disk but not opened. Only the cases that open another quest use the queued name.
     view.files = {writeQuest("other.kti", 3)};
     view.description = "more loc 1";
     view.answers = {GetParam().answer};
@@ -323,21 +339,31 @@
     ASSERT_TRUE(LoadProject(file, saved, nullptr));
     // The file on disk changes only when the answer is Yes.
     EXPECT_EQ(saved.Locations[1].Description, GetParam().answer == Answer::Yes ? "more loc 1" : "loc 1");
+    // Yes and No let the command go on, Cancel stops it.
+    EXPECT_EQ(view.closes, GetParam().closes);
+    EXPECT_EQ(view.listCount, GetParam().listCount);
     if (GetParam().answer == Answer::Cancel) {
-        EXPECT_EQ(view.closes, 0);
         EXPECT_EQ(core.document().ProjectFileName, file);
         // After Cancel the typed text is still in the quest, so no work is lost by asking.
         EXPECT_EQ(quest().Locations[1].Description, "more loc 1");
+        EXPECT_TRUE(core.isModified()) << "the next command has to ask again";
+    } else if (GetParam().closes == 0) {
+        // Another quest has taken the place of the edited one, and it starts out unchanged.
+        EXPECT_FALSE(core.isModified());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Creator, SaveQuestionTest,
-    ::testing::Values(SaveQuestionCase{"NewYes", [](CreatorCore& c) { c.newQuest(); }, Answer::Yes},
-                      SaveQuestionCase{"NewCancel", [](CreatorCore& c) { c.newQuest(); }, Answer::Cancel},
-                      SaveQuestionCase{"OpenNo", [](CreatorCore& c) { c.openQuest(); }, Answer::No},
-                      SaveQuestionCase{"ExitYes", [](CreatorCore& c) { c.exit(); }, Answer::Yes},
-                      SaveQuestionCase{"ExitCancel", [](CreatorCore& c) { c.exit(); }, Answer::Cancel}),
+    ::testing::Values(SaveQuestionCase{"NewYes", [](CreatorCore& c) { c.newQuest(); }, Answer::Yes, 0, 1},
+                      SaveQuestionCase{"NewNo", [](CreatorCore& c) { c.newQuest(); }, Answer::No, 0, 1},
+                      SaveQuestionCase{"NewCancel", [](CreatorCore& c) { c.newQuest(); }, Answer::Cancel, 0, 2},
+                      SaveQuestionCase{"OpenYes", [](CreatorCore& c) { c.openQuest(); }, Answer::Yes, 0, 3},
+                      SaveQuestionCase{"OpenNo", [](CreatorCore& c) { c.openQuest(); }, Answer::No, 0, 3},
+                      SaveQuestionCase{"OpenCancel", [](CreatorCore& c) { c.openQuest(); }, Answer::Cancel, 0, 2},
+                      SaveQuestionCase{"ExitYes", [](CreatorCore& c) { c.exit(); }, Answer::Yes, 1, 2},
+                      SaveQuestionCase{"ExitNo", [](CreatorCore& c) { c.exit(); }, Answer::No, 1, 2},
+                      SaveQuestionCase{"ExitCancel", [](CreatorCore& c) { c.exit(); }, Answer::Cancel, 0, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreatorCoreTest, BadThirdValueStopsThereWithTheCommonMessage) {
